When a recording's target is a symbolic link, CheckLinkTarget refuses early, but its messages often do not show what to fix. If the destination directory is missing, the message does not say where the path breaks off or that a directory link on the way is dangling. Other lookup failures read like "/data/x Permission denied". A directory refused for lack of permission comes without its mode, its owner or our own ids, and a file-system mismatch does not say which file systems are involved. Please make these refusals explain themselves, without changing what is accepted or refused.

CheckLinkTarget exists to stop a recording before it starts when the finished file could not be moved to where the link leads. Its only output is the text of the exception, so that text has to be enough for somebody to repair the situation. At present it names the directory and gives a short reason. In several cases that reason is either badly worded or one step short of the actual cause.

The worst wording is in the branch for a failed stat. It joins the directory, a space and either "does not exist" or the bare strerror text. For ENOENT that reads well. For EACCES on "/data/x", the end of the message is "/data/x Permission denied", which is not a sentence and does not say which operation was denied. I want it to end with "/data/x cannot be examined (Permission denied)", in the same form that the write check already uses.

The same branch has a quieter weakness. It reads errno inside the expression that also builds the strings, and the language does not fix the order of those operands. An allocation or a library call made while the text is being built is allowed to change errno, so in principle the message could give the wrong reason. The write check reads errno inside its concatenation too. Copying errno into a local variable directly after the failing call removes the doubt in both places. It also matters more now, because the new text makes further system calls.

For a missing directory, the useful fact is how much of the path is missing. Suppose the link leads into "/mnt/disk/captures" and only "/mnt" exists. Today the message ends with "/mnt/disk/captures does not exist", which suggests creating one directory, although the more likely remedy is to mount a disk. FirstMissing climbs from the directory towards the root while the level above also fails stat. Here it stops at "/mnt/disk", so the message ends with "/mnt/disk/captures does not exist (/mnt/disk is missing already)".

If only the last level is missing, the climb stops at once and returns the directory itself. MissingNote then adds nothing and the text is exactly what it is today. I prefer that to always naming the parent, because the plain sentence is already complete in that case and a parenthesis would only repeat it.

A second cause of ENOENT is more confusing: one of the directories on the path may itself be a dangling symbolic link. A directory listing shows the name, yet the message claims that it does not exist. stat follows links and lstat does not, so when lstat finds the first missing level and reports a link, MissingNote says that this level is a symbolic link that leads nowhere. This test comes before the comparison with the full directory, because a dangling link can be the last level as well as a higher one.

The climb has to end for every form of path. DirectoryOf turns an empty parent into ".", and the parent of "/" is "/", so both ends are fixed points, and the loop stops when the level above equals the current one. A relative "gone/deeper" in a working directory without "gone" first moves to "gone", then finds that "." exists, and reports "gone".

For the write check, strerror gives "Permission denied", and the next question is always whose directory it is and who we are. The earlier stat has already filled `there`, so its mode and owner cost nothing more. A directory with mode 0755 owned by 0:0, with the process running as 1000:1000, now gives "cannot be written (Permission denied): its mode is 0755, its owner 0:0, and this process runs as 1000:1000". I print getuid and getgid rather than the effective ids, because access judges by the real ones.

That addition belongs to EACCES only. On a read-only file system the mode has nothing to do with the refusal, and printing it would send the reader in the wrong direction, so that message keeps its present text. I print numeric ids rather than looking up names, since a lookup may involve external name services and can fail, while the numbers are exact. Supplementary groups and access control lists are not covered. The note states facts about the directory and the process and does not claim to prove the cause.

The file-system refusal explains why the move is impossible but not which two places are involved. Printing st_dev would be the smallest step, but device numbers mean little to most users. FileSystemTop instead climbs from a directory while the device stays the same and returns the last directory reached. For a link in "/home/me" on the root file system that leads to "/mnt/disk/captures", with a disk mounted at "/mnt/disk", the text gains "(the link's file system begins at /, the other at /mnt/disk)".

The climb needs the canonical path. Otherwise a ".." or a linked directory would make the lexical parent differ from the directory that really contains it. If canonical fails, the function returns an empty path and the refusal keeps its present text, because a guess would be worse than silence. I write "begins at" rather than "mounted at", since some file systems give their subvolumes separate device numbers without a separate mount.

None of this alters a decision. The conditions for stat, S_ISDIR, access and the device comparison stay as they are, the cause is still WriteFailed with offset 0, and the new calls run only after a refusal is certain. CaptureRecorder passes the first part's name when it rotates, and that call needs no change. Except for a stat failure other than ENOENT, which gets the new wording, I append to the existing phrases instead of rewriting them, so whatever searches for "does not exist" or "could not be moved there" still finds it. A comparison of complete texts would have to be checked.

A test should create a link into a directory whose parent is also missing and expect both paths in the message. It should then repeat this with only the last level missing and expect no parenthesis, and with a dangling directory link and expect that link to be named. The permission case needs a directory with mode 0555 and a process that is not root, because root normally passes the access check. The file-system case needs two mounted file systems, so it should probably be skipped where the test machine has only one.

@@ -2,7 +2,8 @@
  * Numbers the parts of a rotating recording and checks early whether a link's destination can take
  * the finished file. PartName builds a name and PartNumber reads one back, using PartName itself
  * to confirm the match, so the two cannot drift apart. FirstFreePart runs PartNumber over the
- * target's directory. CheckLinkTarget stands apart from the numbering and reports by exception.
+ * target's directory. CheckLinkTarget stands apart from the numbering and reports by exception;
+ * FirstMissing, FileSystemTop, MissingNote and PermissionNote only serve the text of its refusals.
  */
 #include "RecordingTarget.h"
 
@@ -36,6 +37,38 @@
     return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+// The highest level of the missing `directory` that is missing too: "/mnt/disk" for
+// "/mnt/disk/captures" when only "/mnt" exists, `directory` itself when its parent exists.
+std::filesystem::path FirstMissing(const std::filesystem::path& directory) {
+    std::filesystem::path missing = directory;
+    std::filesystem::path above = DirectoryOf(missing);
+    struct stat info {};
+    // "/" and "." are their own DirectoryOf, which ends the climb at the latest.
+    while (above != missing && ::stat(above.c_str(), &info) != 0) {
+        missing = above;
+        above = DirectoryOf(missing);
+    }
+    return missing;
+}
+
+// Where the file system of `directory`, which is on `device`, begins: the last directory on the
+// way up that is still on that device. Empty when the full path cannot be determined.
+std::filesystem::path FileSystemTop(const std::filesystem::path& directory, dev_t device) {
+    // Without links and "..", the parent of the path is the directory that really holds it.
+    std::error_code error;
+    std::filesystem::path top = std::filesystem::canonical(directory, error);
+    if (error) {
+        return {};
+    }
+    struct stat info {};
+    std::filesystem::path above = top.parent_path();
+    while (above != top && ::stat(above.c_str(), &info) == 0 && info.st_dev == device) {
+        top = above;
+        above = top.parent_path();
+    }
+    return top;
+}
+
 // The number of the part of a rotating recording of `target` that the file `name` is, complete
 // or still recorded (".partial", ".N.partial"); 0 when it is none.
 unsigned PartNumber(const std::string& name, const std::filesystem::path& target) {
@@ -77,6 +110,30 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })
                ? number
                : 0;
+}
+
+// What follows "<directory> does not exist": the level where the path breaks off, or nothing when
+// that is plainly the directory itself.
+std::string MissingNote(const std::filesystem::path& directory) {
+    const std::filesystem::path missing = FirstMissing(directory);
+    struct stat info {};
+    // stat follows links and lstat does not: a link found here is a dangling one.
+    if (::lstat(missing.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return " (" + missing.string() + " is a symbolic link that leads nowhere)";
+    }
+    return missing == directory ? std::string() : " (" + missing.string() + " is missing already)";
+}
+
+// What follows "Permission denied": the directory's mode and owner, and the real user and group of
+// this process, which are the ones access() goes by.
+std::string PermissionNote(const struct stat& directory) {
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  ": its mode is %04o, its owner %u:%u, and this process runs as %u:%u",
+                  static_cast<unsigned>(directory.st_mode & 07777),
+                  static_cast<unsigned>(directory.st_uid), static_cast<unsigned>(directory.st_gid),
+                  static_cast<unsigned>(::getuid()), static_cast<unsigned>(::getgid()));
+    return note;
 }
 
 }  // namespace
@@ -112,23 +169,38 @@
     const std::filesystem::path directory = DirectoryOf(target);
     struct stat there {};
     if (::stat(directory.c_str(), &there) != 0) {
-        Refuse(link + ", and " + directory.string() + " " +
-               (errno == ENOENT ? std::string("does not exist") : std::strerror(errno)));
+        // Copied at once, since building the text may change errno.
+        const int reason = errno;
+        Refuse(link + ", and " + directory.string() +
+               (reason == ENOENT
+                    ? " does not exist" + MissingNote(directory)
+                    : " cannot be examined (" + std::string(std::strerror(reason)) + ")"));
     }
     if (!S_ISDIR(there.st_mode)) {
         Refuse(link + ", and " + directory.string() + " is not a directory");
     }
     if (::access(directory.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        // The mode explains a denied permission, but not, say, a read-only file system.
         Refuse(link + ", and " + directory.string() + " cannot be written (" +
-               std::strerror(errno) + ")");
+               std::strerror(reason) + ")" +
+               (reason == EACCES ? PermissionNote(there) : std::string()));
     }
     // A rename cannot cross file systems, so the device numbers are compared now rather than after
     // the capture. If the link's own directory cannot be examined, this check is passed over.
     struct stat here {};
     if (::stat(DirectoryOf(name).c_str(), &here) == 0 && here.st_dev != there.st_dev) {
+        const std::filesystem::path hereTop = FileSystemTop(DirectoryOf(name), here.st_dev);
+        const std::filesystem::path thereTop = FileSystemTop(directory, there.st_dev);
+        std::string tops;
+        if (!hereTop.empty() && !thereTop.empty()) {
+            tops = " (the link's file system begins at " + hereTop.string() + ", the other at " +
+                   thereTop.string() + ")";
+        }
         Refuse(link +
                ", on another file system than the link: the recording beside the link "
-               "could not be moved there");
+               "could not be moved there" +
+               tops);
     }
 }
 
